Publishing an update removes the archive already published under the same name before the rest of the work is known to succeed. If the copy fails, or the year's update list turns out to be damaged or cannot be written, the folder is left with no archive, or with one that the existing list entry does not describe. A publish that fails with an error should put back the previously published archive and leave the existing list as it was. An archive that cannot be read or copied intact should be refused with an error. Successful publishing should give the same entry and list as today.

The weak point in publishUpdate is the order of its work. Right after the year folder is made, it calls QFile::remove(target) and then QFile::copy(archive, target). Only later does it open updates_list.json, parse it, and finally write the new list through QSaveFile. The destructive step therefore comes first, and the steps that may still refuse the job come after it.

There are several ways to be left in a bad state. If the copy fails, the old archive is already gone and the list still names it. If the list cannot be opened or parsed, the function throws after the new archive has replaced the old one. If the QSaveFile cannot be opened, written or committed, the same happens. The list itself is well protected in that last case, but that protection is what leaves it describing an archive that is no longer there.

This matters because an entry carries the size and checksum of its archive. A program that installs updates probably compares the downloaded file with that checksum, so a new archive under an old entry would look corrupt to it. The file name is the address in the entry, so a missing file is a dead address. Whoever runs the publishing command sees only the error, and nothing in that message says that the published folder has changed as well.

Take update_package_2024_v1.0.0.zip, published earlier with 5000 bytes and checksum A, and a rebuilt archive of the same name with 5200 bytes and checksum B. Suppose updates_list.json has been made read-only. Today the old file is removed, the 5200-byte file is copied in, the list is read without trouble, and then out.open fails. The folder now holds B while the list still says 5000 bytes and A. With the new order, B is copied to update_package_2024_v1.0.0.zip.new, out.open fails, and that side copy is deleted. The published file is still A, and the entry still fits it.

The cheapest part of the remedy is to read the list before anything published is touched. I move that block into a helper, readPublishedList, and call it as soon as the target path is known. It keeps the same two error messages and still returns an empty list when the file does not exist. A damaged list then stops the job while the old archive is in place, which settles the most likely failure without any rollback.

Reordering alone does not cover the list write, because there are two files to replace and no single operation replaces both. One of them has to go first, and if the second replacement fails, the first has to be undone. I considered writing the archive through a second QSaveFile, since that class is already used for the list. It would avoid a half-written archive, but once it is committed the old content is gone, so a failing list commit would still leave the mismatch.

So I prefer a small class in the anonymous namespace, ArchiveSwap, which owns the exchange and undoes it in its destructor unless keep() is called. Publishing reports failure by throwing, so a destructor catches every exit from the function without a try block around the last steps. The object is declared before the QSaveFile. On a throw, the unfinished list is therefore discarded first, and the archive is put back after that.

The exchange has two stages. stage() copies the source to a name beside the target ending in .new. install() renames the published file to a name ending in .old and then renames the copy into place. Staying in the same folder means that these are normally plain renames, which are quick and need no space for another copy. The address in the list also leads to nothing only between two renames, whereas today it does so for the whole length of the copy.

The new list is written to its temporary file between stage() and install(). An unwritable list is thus found while the old archive is still under its own name, and only commit() remains after the exchange. commit() can still fail, for instance on Windows when another process holds the list open. In the example above, B is then deleted from the target name, A is renamed back from .old, and the list was never replaced. The error text is the same for both list failures, as it is today.

The size and checksum now come from the source archive instead of the target, because the entry has to be complete before the target changes. For a good copy the values are identical. To keep that a fact and not an assumption, stage() compares the checksum of the copy with that of the source and treats a difference as a copy error. fileChecksum returns an empty string when it cannot read a file, so an empty result for the source is refused too. Otherwise an entry without a checksum could be published.

An archive published from its own year folder still needs the path comparison, which moves into ArchiveSwap as m_inPlace. In that case stage(), install() and keep() do nothing, and neither does the destructor, so only the list is replaced. There is a small gain when the same file is reached through two different paths, such as a symbolic link. Today the comparison sees two files and the remove deletes the source before it is copied. With the copy made first, the content survives.

First-time publishing has no old archive to set aside. m_movedAside then stays false, and a failed commit just deletes the newly installed file, so no archive without an entry remains. The year folder created by mkpath may be left empty, which does no harm. A process that is killed midway runs no destructor and can leave .new or .old files behind. The next publishing of that archive name clears them, because stage() removes an old .new file and keep() removes any .old file.

For callers the signature and the returned UpdateInfo stay as they are. The publishing command takes the returned entry, and the tests pass the archive from buildPackage straight in, so both keep working. What they may notice is which error comes first: a damaged list is now reported before a failing copy. I think that is the better order, since the list is the thing that has to be repaired by hand.

A test should publish an archive, overwrite updates_list.json with text that is not JSON, and publish a different archive of the same name. It should expect KdsError, the first archive's bytes under the target name, and no .new or .old file. A second test can make the list read-only and expect the same, although it has to be skipped for a user whom file permissions do not bind. A third should publish twice successfully and check that the list has one entry whose size and checksum match the file, with garbage .new and .old files placed beforehand to show that they are cleared. A failing commit is hard to provoke portably, so that path mainly needs careful reading.

@@ -3,8 +3,9 @@
  * year. Building gathers the exported files and a manifest in a staging folder, zips it, then
  * measures the zip; the manifest is written last, because it lists the forms that were really
  * exported. Publishing works from the archive alone: it unpacks it, takes year, version and forms
- * from the manifest inside, and merges one entry into that year's list. Building reports failure
- * through the log and the result, while publishing throws KdsError.
+ * from the manifest inside, and merges one entry into that year's list. Publishing that fails puts
+ * the archive published before back in place, so that it still matches its entry in the list.
+ * Building reports failure through the log and the result, while publishing throws KdsError.
  */
 #include "updates/updatepackage.h"
 
@@ -38,6 +39,22 @@
            && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The list of a year as published so far; an empty one when nothing has been published yet.
+UpdatesList readPublishedList(const QString& listFile)
+{
+    if (!QFileInfo::exists(listFile))
+        return {};
+    QFile f(listFile);
+    if (!f.open(QIODevice::ReadOnly))
+        throw KdsError(QStringLiteral("Не удалось прочитать ") + listFile);
+    const std::optional<UpdatesList> read = parseUpdatesList(f.readAll());
+    // An unreadable list stops the publishing; going on would replace it with a list holding
+    // only the new entry.
+    if (!read)
+        throw KdsError(QStringLiteral("Список обновлений поврежден: ") + listFile);
+    return *read;
+}
+
 // WriteOnly truncates an existing file. A failed open and a write shorter than the data both end
 // in KdsError, so the caller has no status to check.
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -46,6 +63,78 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw KdsError(QStringLiteral("Ошибка записи файла %1: %2").arg(path, f.errorString()));
 }
+
+// Puts an archive in the place of the published one, and takes that back in the destructor unless
+// keep() was called. The new copy and the old archive wait beside the target under the suffixes
+// .new and .old, so the exchange itself is two renames within one folder. An archive published
+// from its own year folder is already in place, and then nothing is done at all.
+class ArchiveSwap
+{
+public:
+    ArchiveSwap(const QString& source, const QString& target)
+        : m_source(source), m_target(target), m_incoming(target + QStringLiteral(".new")),
+          m_previous(target + QStringLiteral(".old")),
+          m_inPlace(QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+    {}
+    ArchiveSwap(const ArchiveSwap&) = delete;
+    ArchiveSwap& operator=(const ArchiveSwap&) = delete;
+
+    ~ArchiveSwap()
+    {
+        if (m_inPlace)
+            return;
+        QFile::remove(m_incoming);
+        if (m_installed)
+            QFile::remove(m_target);
+        if (m_movedAside)
+            QFile::rename(m_previous, m_target);
+    }
+
+    // Copies the source beside the target, which stays untouched. The copy must have the given
+    // checksum. A file left by an interrupted run goes first, as QFile::copy does not overwrite.
+    void stage(const QString& checksum)
+    {
+        if (m_inPlace)
+            return;
+        QFile::remove(m_incoming);
+        if (!QFile::copy(m_source, m_incoming) || fileChecksum(m_incoming) != checksum)
+            throw KdsError(QStringLiteral("Ошибка при копировании файла ") + m_source);
+    }
+
+    // QFile::rename does not overwrite either, so the old archive is moved aside first.
+    void install()
+    {
+        if (m_inPlace)
+            return;
+        if (QFileInfo::exists(m_target)) {
+            QFile::remove(m_previous);
+            m_movedAside = QFile::rename(m_target, m_previous);
+            if (!m_movedAside)
+                throw KdsError(QStringLiteral("Ошибка записи файла ") + m_target);
+        }
+        m_installed = QFile::rename(m_incoming, m_target);
+        if (!m_installed)
+            throw KdsError(QStringLiteral("Ошибка записи файла ") + m_target);
+    }
+
+    // Makes the exchange final and drops the old archive.
+    void keep()
+    {
+        if (!m_inPlace)
+            QFile::remove(m_previous);
+        m_movedAside = false;
+        m_installed = false;
+    }
+
+private:
+    QString m_source;
+    QString m_target;
+    QString m_incoming;
+    QString m_previous;
+    bool m_inPlace = false;
+    bool m_movedAside = false;
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -190,14 +279,10 @@
     QDir().mkpath(yearDir);
     const QString name = QFileInfo(archive).fileName();
     const QString target = QDir(yearDir).filePath(name);
-    // An archive published from its own year folder is already in place; without this test the
-    // remove would delete the source. Otherwise the old copy has to go first, since QFile::copy
-    // does not overwrite.
-    if (QFileInfo(archive).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        QFile::remove(target);
-        if (!QFile::copy(archive, target))
-            throw KdsError(QStringLiteral("Ошибка при копировании файла ") + archive);
-    }
+    // Read before the archive is touched, so that a damaged list stops the publishing while the
+    // old archive is still in place.
+    const QString listFile = QDir(yearDir).filePath(QStringLiteral("updates_list.json"));
+    UpdatesList list = readPublishedList(listFile);
     UpdateInfo info;
     // completeBaseName drops only the last suffix: update_package_2024_v1.0.0.zip gives
     // update_package_2024_v1.0.0, where baseName would stop at the first dot and merge different
@@ -208,23 +293,13 @@
     info.description = m->description;
     for (const FormUpdateInfo& f : m->forms)
         info.forms << f.formName;
-    info.size = QFileInfo(target).size();
+    // Measured on the source, because the target is replaced only after the list is prepared.
+    info.size = QFileInfo(archive).size();
     info.archiveUrl = name;
-    info.checksum = fileChecksum(target);
-
-    const QString listFile = QDir(yearDir).filePath(QStringLiteral("updates_list.json"));
-    UpdatesList list;
-    if (QFileInfo::exists(listFile)) {
-        QFile f(listFile);
-        if (!f.open(QIODevice::ReadOnly))
-            throw KdsError(QStringLiteral("Не удалось прочитать ") + listFile);
-        const std::optional<UpdatesList> read = parseUpdatesList(f.readAll());
-        // An unreadable list stops the publishing; going on would replace it with a list holding
-        // this one entry.
-        if (!read)
-            throw KdsError(QStringLiteral("Список обновлений поврежден: ") + listFile);
-        list = *read;
-    }
+    info.checksum = fileChecksum(archive);
+    if (info.checksum.isEmpty())
+        throw KdsError(QStringLiteral("Не удалось прочитать ") + archive);
+
     list.year = m->year;
     list.lastUpdate = QDate::currentDate().toString(Qt::ISODate);
     bool replaced = false;
@@ -237,13 +312,22 @@
         }
     if (!replaced)
         list.updates.append(info);
+    // Declared before the list file: on an exception the unfinished list is dropped first, then
+    // the old archive is put back.
+    ArchiveSwap swap(archive, target);
+    swap.stage(info.checksum);
     // The list a web server hands out is replaced whole, never seen half written.
     QSaveFile out(listFile);
     const QByteArray bytes = writeUpdatesList(list);
-    // Only commit() puts the new file in place of the old. If an earlier condition fails, commit()
-    // is not reached and the existing list stays as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    // A list that cannot be written is found here, while the old archive is still in place.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         throw KdsError(QStringLiteral("Ошибка записи файла ") + listFile);
+    swap.install();
+    // Only commit() puts the new list in place of the old. If it fails, the existing list stays as
+    // it was, and the archive it describes comes back with the destructor of swap.
+    if (!out.commit())
+        throw KdsError(QStringLiteral("Ошибка записи файла ") + listFile);
+    swap.keep();
     return info;
 }
 
